The tests of the receive poll use a fake socket that always delivers in the end, so nothing pins what a caller gets when a receive fails, either during the poll or in the blocking receive after it. Several documented rules also need cases of their own: when the bandwidth is looked at again, the early rest of a crowded side, the long first poll after a rest, the count of misses in a row, the receive after a long wait, and the side that calls seldom. Please cover these, since a regression there would cost CPU or lose an error silently.

The fake socket in `Scene` has two outcomes today. A blocking `Receive` moves `now` up to `arrival` and returns 1, and a try with `MSG_DONTWAIT` returns 1 once `now >= arrival` and otherwise sets `EAGAIN` and returns -1. A real socket also reports a refused connection, is interrupted by a signal, or runs into its own receive timeout. None of that can be expressed with the present `Scene`, so no test built on it can say what the poll does with such a result.

That matters because `ReceiveSpin` handles these results on separate paths. In a poll, any error other than `EAGAIN` or `EWOULDBLOCK` is returned immediately, without a blocking receive and without counting a miss. After a poll that found nothing, the caller's `errno` is put back before the blocking receive runs, so an error from that receive must be the one the caller sees. Mixing up the order of those steps would compile and would pass any test whose socket only succeeds.

The smallest extension that covers this is an `error` field in `Scene`. When it is 0 the socket behaves exactly as it does now. When it is set, the socket fails with that value at the time the datagram would have come. Both the blocking branch and the try go through one helper, `Take()`, so they cannot disagree about what happens at `arrival`.

I considered passing separate lambdas to `spin` in each failure test instead. That would duplicate the clock and the counters of `tries` and `blocking`, which are what the assertions need. Reusing `Once` keeps the new cases readable next to the old ones, and a default of 0 leaves every present use of `Scene` with the result it gets today.

Take a poll that meets `ECONNREFUSED` 2'000 ns after the call. The clock moves 500 ns per reading, so the start is read 500 ns in, the tries at 500, 1'000 and 1'500 ns find nothing, and the fourth try comes at 2'000 ns. With the present `Receive` that fourth try can only return 1. With `error` set it returns -1 with `ECONNREFUSED`, and the test expects that value to reach the caller, with `blocking` unchanged.

I repeat that failure `SPIN_MISSES + 1` times in a row. If errors were counted as misses, the side would rest by then and the budget would have grown, so the test checks both `Resting` and `Budget()`. A datagram that comes afterwards must still be taken by the poll. `EINTR` gets the same treatment, because retrying a signal silently inside the poll would be a tempting but wrong change.

For the blocking receive, I use an arrival at `SPIN_RESYNC_NS`, well beyond the 8'000 ns budget of a fresh side. The poll gives up, the blocking receive runs once, and it fails with `EAGAIN` or `ECONNREFUSED`. `EAGAIN` is the interesting value: during the poll it means that nothing is there yet, while from the blocking receive it is the socket's timeout and belongs to the caller. The existing check that a hit leaves `errno` at 1234 also gets a counterpart for a miss followed by a successful blocking receive.

The bandwidth needs a fake that can change its answer and count its calls, because `Always` and `Never` are fixed. With `bandwidthPays` and `bandwidthLooks` I can state the rule from the header: the bandwidth is looked at only after a blocking receive that took a datagram. Three failing receives must leave the count at 0. The first success must raise it, and the receive after that one polls.

The other half of that rule is that hits do not look. I run hits 100'000 ns apart, which is below `SPIN_PROBE_NS`, until twice `SPIN_RECHECK_NS` has passed. The fake's answer is already negative by then, yet the poll must go on, because a side that finds what it waits for has no reason to check. One long wait then forces a blocking receive, the answer is read, and polling stops until a later look allows it again. I compare the counter with a baseline rather than with fixed totals, since the exact number of calls inside one look is not part of the rule.

The crowded rest is easy to confuse with the rest after `SPIN_MISSES` misses. To separate them, the test first makes four late hits, which raise the budget, and then one quick hit, which starts the count again. Four polls follow whose datagram comes after 112'000 ns, halfway between `SPIN_RESYNC_NS` and `SPIN_PROBE_NS`. That is one miss too few for the ordinary rule, so a rest can only come from two long polls that found nothing within `SPIN_CROWDED_NS`. The same sequence with more than that time before each poll must not rest.

The same 112'000 ns also distinguishes the first poll after a rest. An ordinary poll lasts at most 96'000 ns and falls through to a blocking receive, whereas the first one after a rest lasts 128'000 ns and takes the datagram itself. The test therefore expects `blocking` to stay put for the first such receive and to rise by one for the next. Before that, one receive blocks because the side has been away while the clock moved to the epoch.

Time within an epoch needs attention, because `Resting` becomes false at every multiple of 1 ms at level 0. The clock starts at a multiple of `SPIN_EPOCH_NS`, and the sequences before each check that expects a rest take clearly less than 1 ms. For the count of misses, three rounds of four late hits with a quick hit after each must not rest, while five late hits in a row must. Those late hits last a little over 16'000 ns each, so the whole run stays within one epoch.

Two smaller rules complete the set. After one receive that waited twice `SPIN_PROBE_NS`, the next blocks without a try, and the one after it polls again. A side whose receives are always further apart than `SPIN_PROBE_NS` must neither poll nor read its thread's times, even though its bandwidth allows a poll. Two receives close together then show that both start, so the zero counts are not an accident of the setup.

What I leave alone is anything that depends on details inside the share measure or the budget's averaging. `Found`, `Missed` and `ReadBandwidth` are implemented outside the header, so the new checks rest on the rules that the header documents and on the inline call operator. Where a precise count probably holds but is not promised, I assert only the direction. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The poll's decisions: the quota read from fake cgroup files, and what
-// hits, late hits and misses do, and a thread that waits for its CPU, with
-// a clock that the test moves.
+// hits, late hits, misses and failed receives do, when the bandwidth is
+// looked at again, and a thread that waits for its CPU, with a clock that
+// the test moves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,7 +78,8 @@
 }
 
 // A socket whose datagram arrives at a given time of a clock that moves
-// 500 ns with every reading.
+// 500 ns with every reading.  With `error` set, the socket fails at that
+// time instead.
 struct Scene {
     std::int64_t now = 1'000'000'000;
     std::int64_t arrival = 0;
@@ -85,17 +87,24 @@
     unsigned blocking = 0;
     std::int64_t stall = 0; // how long the second try of each receive takes
     unsigned triesNow = 0;
+    int error = 0; // what the socket fails with; 0: it has a datagram
 
     std::int64_t Clock() { return now += 500; }
+    // What a receive returns once the time of arrival has come.
+    ssize_t Take() const {
+        if (error == 0) return 1;
+        errno = error;
+        return -1;
+    }
     ssize_t Receive(int flags) {
         if ((flags & MSG_DONTWAIT) == 0) {
             blocking++;
             if (now < arrival) now = arrival;
-            return 1;
+            return Take();
         }
         tries++;
         if (++triesNow == 2) now += stall;
-        if (now >= arrival) return 1;
+        if (now >= arrival) return Take();
         errno = EAGAIN;
         return -1;
     }
@@ -111,6 +120,14 @@
 bool Never(std::int64_t) { return false; }
 // The thread's times unknown: the poll goes by the rest alone.
 bool NoTimes(qx::ThreadTimes *) { return false; }
+
+// A bandwidth that a test gives and takes away, and how often it was asked.
+bool bandwidthPays = true;
+unsigned bandwidthLooks = 0;
+bool CountedBandwidth(std::int64_t) {
+    bandwidthLooks++;
+    return bandwidthPays;
+}
 
 TEST(ReceiveSpin, QuickHitsKeepPollingAndTheBudgetFollowsThem) {
     ReceiveSpin spin;
@@ -146,6 +163,25 @@
     EXPECT_EQ(s.tries, tries);
     EXPECT_EQ(s.blocking, 2u);
     EXPECT_FALSE(spin.Resting(s.now)); // not a miss
+}
+
+TEST(ReceiveSpin, ALongWaitMakesOnlyTheNextReceiveBlockAtOnce) {
+    ReceiveSpin spin;
+    spin.DecideBandwidthBy(Always);
+    spin.MeasureThreadBy(NoTimes);
+    Scene s;
+    s.Once(spin, 0);
+    s.Once(spin, 2 * qx::SPIN_PROBE_NS); // polls, gives up and waits
+    EXPECT_EQ(s.blocking, 2u);
+    const unsigned tries = s.tries;
+    EXPECT_GT(tries, 0u);
+    s.Once(spin, 1'000);
+    EXPECT_EQ(s.tries, tries);
+    EXPECT_EQ(s.blocking, 3u);
+    // That one did not wait long: the peer is back, and so is the poll.
+    s.Once(spin, 1'000);
+    EXPECT_GT(s.tries, tries);
+    EXPECT_EQ(s.blocking, 3u);
 }
 
 TEST(ReceiveSpin, ARequestRungForAfterALongWaitIsNoQuickHit) {
@@ -200,6 +236,26 @@
     EXPECT_GT(s.tries, tries);
 }
 
+TEST(ReceiveSpin, AQuickHitStartsTheCountOfMissesAgain) {
+    ReceiveSpin spin;
+    spin.DecideBandwidthBy(Always);
+    spin.MeasureThreadBy(NoTimes);
+    Scene s;
+    s.Once(spin, 0);
+    for (int round = 0; round < 3; round++) {
+        s.stall = 2 * qx::SPIN_WAKE_NS;
+        for (unsigned i = 0; i + 1 < qx::SPIN_MISSES; i++) s.Once(spin, 1'200);
+        EXPECT_FALSE(spin.Resting(s.now));
+        s.stall = 0;
+        s.Once(spin, 0);
+    }
+    // As many late hits without a quick one among them: a rest.
+    s.stall = 2 * qx::SPIN_WAKE_NS;
+    for (unsigned i = 0; i < qx::SPIN_MISSES; i++) s.Once(spin, 1'200);
+    EXPECT_TRUE(spin.Resting(s.now));
+    EXPECT_EQ(s.blocking, 1u);
+}
+
 TEST(ReceiveSpin, RestsThatEndWithoutAHitGrowLonger) {
     ReceiveSpin spin;
     spin.DecideBandwidthBy(Always);
@@ -221,6 +277,53 @@
     EXPECT_EQ(spin.Level(), 0u);
 }
 
+TEST(ReceiveSpin, TwoLongPollsInVainCloseTogetherRestBeforeTheCountIsFull) {
+    for (bool crowded : {true, false}) {
+        SCOPED_TRACE(crowded ? "close together" : "far apart");
+        ReceiveSpin spin;
+        spin.DecideBandwidthBy(Always);
+        spin.MeasureThreadBy(NoTimes);
+        Scene s;
+        s.Once(spin, 0);
+        // Late hits raise the budget; the quick one clears their count.
+        s.stall = 2 * qx::SPIN_WAKE_NS;
+        for (unsigned i = 0; i + 1 < qx::SPIN_MISSES; i++) s.Once(spin, 1'200);
+        s.stall = 0;
+        s.Once(spin, 0);
+        ASSERT_FALSE(spin.Resting(s.now));
+        // One miss too few for the count, but polls of the longest budget.
+        for (unsigned i = 0; i + 1 < qx::SPIN_MISSES; i++) {
+            if (!crowded) {
+                s.now += qx::SPIN_CROWDED_NS;
+                s.Once(spin, 0); // away since the last: blocks, no miss
+            }
+            s.Once(spin, (qx::SPIN_RESYNC_NS + qx::SPIN_PROBE_NS) / 2);
+        }
+        EXPECT_EQ(spin.Resting(s.now), crowded);
+    }
+}
+
+TEST(ReceiveSpin, TheFirstPollAfterARestLastsLongerThanAnyOther) {
+    ReceiveSpin spin;
+    spin.DecideBandwidthBy(Always);
+    spin.MeasureThreadBy(NoTimes);
+    Scene s;
+    // Later than any other poll waits, but within the first after a rest.
+    const std::int64_t after = (qx::SPIN_RESYNC_NS + qx::SPIN_PROBE_NS) / 2;
+    s.Once(spin, 0);
+    for (unsigned i = 0; i < qx::SPIN_MISSES; i++) s.Once(spin, after);
+    ASSERT_TRUE(spin.Resting(s.now));
+    s.now = (s.now / qx::SPIN_EPOCH_NS + 1) * qx::SPIN_EPOCH_NS;
+    s.Once(spin, 0); // away since the last: blocks
+    const unsigned tries = s.tries;
+    const unsigned blocking = s.blocking;
+    ASSERT_EQ(s.Once(spin, after), 1);
+    EXPECT_GT(s.tries, tries);
+    EXPECT_EQ(s.blocking, blocking);
+    ASSERT_EQ(s.Once(spin, after), 1);
+    EXPECT_EQ(s.blocking, blocking + 1);
+}
+
 unsigned timesRead = 0;
 bool CountedNoTimes(qx::ThreadTimes *) {
     timesRead++;
@@ -242,6 +345,56 @@
     EXPECT_EQ(timesRead, 0u);
 }
 
+TEST(ReceiveSpin, AFailedReceiveDoesNotLookAtTheBandwidth) {
+    bandwidthPays = true;
+    bandwidthLooks = 0;
+    ReceiveSpin spin;
+    spin.DecideBandwidthBy(CountedBandwidth);
+    spin.MeasureThreadBy(NoTimes);
+    Scene s;
+    s.error = EAGAIN; // the socket's own timeout
+    for (int i = 0; i < 3; i++) EXPECT_EQ(s.Once(spin, 1'000), -1);
+    EXPECT_EQ(bandwidthLooks, 0u);
+    s.error = 0;
+    EXPECT_EQ(s.Once(spin, 1'000), 1);
+    EXPECT_GT(bandwidthLooks, 0u);
+    EXPECT_EQ(s.tries, 0u); // not known to pay until now
+    EXPECT_EQ(s.blocking, 4u);
+    s.Once(spin, 1'000);
+    EXPECT_GT(s.tries, 0u);
+}
+
+TEST(ReceiveSpin, HitsDoNotLookAtTheBandwidthAndABlockingReceiveDoes) {
+    bandwidthPays = true;
+    bandwidthLooks = 0;
+    ReceiveSpin spin;
+    spin.DecideBandwidthBy(CountedBandwidth);
+    spin.MeasureThreadBy(NoTimes);
+    Scene s;
+    s.Once(spin, 0);
+    const unsigned looks = bandwidthLooks;
+    bandwidthPays = false;
+    const int hits = static_cast<int>(2 * qx::SPIN_RECHECK_NS / 100'000);
+    for (int i = 0; i < hits; i++) {
+        s.now += 100'000;
+        s.Once(spin, 0);
+    }
+    EXPECT_EQ(s.blocking, 1u);
+    EXPECT_EQ(bandwidthLooks, looks);
+    // The first poll in vain finds the bandwidth gone.
+    s.Once(spin, 2 * qx::SPIN_PROBE_NS);
+    EXPECT_GT(bandwidthLooks, looks);
+    const unsigned tries = s.tries;
+    for (int i = 0; i < 10; i++) s.Once(spin, 1'000);
+    EXPECT_EQ(s.tries, tries);
+    // Back again, it is seen at a later look.
+    bandwidthPays = true;
+    s.now += 2 * qx::SPIN_RECHECK_NS;
+    s.Once(spin, 0);
+    s.Once(spin, 1'000);
+    EXPECT_GT(s.tries, tries);
+}
+
 TEST(ReceiveSpin, AHitLeavesErrnoAsTheCallerHadIt) {
     ReceiveSpin spin;
     spin.DecideBandwidthBy(Always);
@@ -252,6 +405,53 @@
     s.Once(spin, 2'000);
     EXPECT_GT(s.tries, 1u);
     EXPECT_EQ(errno, 1234);
+}
+
+TEST(ReceiveSpin, AMissLeavesErrnoToTheBlockingReceive) {
+    for (int error : {0, EAGAIN, ECONNREFUSED}) {
+        SCOPED_TRACE(error);
+        ReceiveSpin spin;
+        spin.DecideBandwidthBy(Always);
+        spin.MeasureThreadBy(NoTimes);
+        Scene s;
+        s.Once(spin, 0);
+        s.error = error;
+        errno = 1234;
+        const ssize_t got = s.Once(spin, qx::SPIN_RESYNC_NS);
+        const int left = errno;
+        EXPECT_EQ(got, error == 0 ? 1 : -1);
+        EXPECT_EQ(left, error == 0 ? 1234 : error);
+        EXPECT_GT(s.tries, 1u);
+        EXPECT_EQ(s.blocking, 2u);
+    }
+}
+
+TEST(ReceiveSpin, AnErrorEndsThePollAndIsNoMiss) {
+    for (int error : {ECONNREFUSED, EINTR}) {
+        SCOPED_TRACE(error);
+        ReceiveSpin spin;
+        spin.DecideBandwidthBy(Always);
+        spin.MeasureThreadBy(NoTimes);
+        Scene s;
+        s.Once(spin, 0);
+        const std::int64_t budget = spin.Budget();
+        s.error = error;
+        for (unsigned i = 0; i < qx::SPIN_MISSES + 1; i++) {
+            const unsigned tries = s.tries;
+            errno = 0;
+            const ssize_t got = s.Once(spin, 2'000);
+            const int left = errno;
+            EXPECT_EQ(got, -1);
+            EXPECT_EQ(left, error);
+            EXPECT_GT(s.tries, tries + 1);
+        }
+        EXPECT_EQ(spin.Budget(), budget);
+        EXPECT_FALSE(spin.Resting(s.now));
+        // The next datagram is taken by the poll as ever.
+        s.error = 0;
+        EXPECT_EQ(s.Once(spin, 1'000), 1);
+        EXPECT_EQ(s.blocking, 1u);
+    }
 }
 
 // The thread's own times, as a test sets them.
@@ -331,6 +531,25 @@
     EXPECT_TRUE(spin.Shared());
 }
 
+TEST(ReceiveSpin, ASideThatCallsSeldomNeitherPollsNorLooksAtItsThread) {
+    timesRead = 0;
+    ReceiveSpin spin;
+    spin.DecideBandwidthBy(Always);
+    spin.MeasureThreadBy(CountedNoTimes);
+    Scene s;
+    const int receives = static_cast<int>(qx::SPIN_SHARE_CHECK_NS / qx::SPIN_PROBE_NS);
+    for (int i = 0; i < receives; i++) {
+        s.now += 2 * qx::SPIN_PROBE_NS;
+        s.Once(spin, 0);
+    }
+    EXPECT_EQ(s.tries, 0u);
+    EXPECT_EQ(timesRead, 0u);
+    // One that comes close after the last does both.
+    s.Once(spin, 0);
+    EXPECT_GT(s.tries, 0u);
+    EXPECT_GT(timesRead, 0u);
+}
+
 TEST(ReceiveSpin, TheOwnThreadTimesAreThere) {
     qx::ThreadTimes times;
     ASSERT_TRUE(qx::ReadThreadTimes(&times));
